The data sheet tests only draw pages that hold a single report block, and none of their blocks asks for space before it. A mistake in how the report stacks blocks, or in how it treats that spacing, would go unnoticed. The tests should pin down where several blocks on one page land in the BLOCK box. They should also check that a block's space is kept between blocks, counts towards the page height and is dropped when the block opens a page, and that the page after the last holds no block. Existing checks stay as strict as they are.

The fixture offers one way to fill a report: `AddBlocks` appends three blocks of 1000 for a box that is 1500 high. That forces one block per page, which is handy for checking page counts and clipping. The consequence is that every block the tests draw is the first one on its page, so its expected position is the corner of the box.

The second limit sits in `TNamedBlock`. Its constructor takes a name and a height, and `Measure` copies that height into the inherited `Height`. The inherited `SpaceBefore` is left at its default of 0, so no test block ever asks for a gap above it. `TReportBlock` documents that field as dropped when the block opens a page, and that rule deserves a check at the level where the data sheet is drawn.

Together these two limits leave a real hole. Suppose the report forgot to advance by the height of the previous block, or added the space at the top of a page as well, or paginated without counting the space. With blocks of 1000 and a space of 0, none of those mistakes changes anything the present page-drawing test looks at. It would still find one text per page at the corner of the box.

The smallest useful step is to let the test block carry a space. I give the constructor a third parameter, `spaceBefore`, with a default of 0, and assign it to `SpaceBefore` in the body, because an inherited member cannot go in the initialiser list. With that default, a block built from a name and a height alone is the same as before. The comment above the constructor also has to say that the space is not part of the fixed height, since the two numbers now act differently in pagination.

The alternative is to build the new cases from real sections through `AddSection`. I decide against it because the heights and spaces of real lines are fixed by their classes, so the expected positions would rest on constants that belong to the report and not to this test. With named blocks each number in an expectation can be traced to a number a few lines above it.

The fixture then needs a way to add one block with its own measurements. I add `AddBlock`, which takes name, height and space, and let `AddBlocks` go through it. The three standard blocks still get a height of 1000 and no space, so the tests that use them see the same report.

The page-drawing test already knows how to pick out block texts: it keeps the text calls whose clip equals `BlockBox`. The new cases need the same filter, so I move it into a function, `BlockTexts`, and let the existing loop call it. The filter condition is unchanged, and the loop's assertions about the number of texts, the text itself and the clip after drawing stay in place. On top of it, `BlockTops` reduces each call to its name and top edge, so a whole page can be compared in one expectation and a failure prints all positions at once.

The main case uses four blocks with heights 400, 500, 600 and 300 and spaces 60, 90, 120 and 30. The first page takes 400 for the first block, then 90 and 500 for the second, which makes 990. Adding 120 and 600 for the third would end at 1710, well past 1500, so the third block opens page 2. The fourth fits below it, because 600, 30 and 300 make 930.

The box starts at 500, so the expected tops on page 1 are 500 for "Geometrie" and 990 for "Belastung". On page 2 they are 500 for "Knickung" and 1130 for "Relaxation". I choose four different spaces deliberately. If the space were ignored, "Belastung" would appear at 900; if the space of the block above were used instead, it would appear at 960. If the space were kept at the start of a page, "Geometrie" would sit at 560 and not at 500. Each of these mistakes gives a different wrong number, while the present blocks cannot tell them apart.

The left edge matters too, since stacking should only move a block downwards. The existing test compares the whole point for the single block on each page. In the new case I check for each block on both pages that its X equals `BlockBox.Left`, because `BlockTops` deliberately leaves the X value out.

The second case isolates the effect of the space on pagination. Two blocks of 700 take 1400 and fit in 1500. With a space of 50 they take 1450 and still share page 1, but with a space of 200 they would need 1600, so the second block moves to page 2. There its top is 500 again, while on a shared page it is 1250 with a space of 50 and 1200 with none. A report that counted only heights would give one page for all three spaces and fail on the first.

I run the space of 200 first and the smaller ones afterwards, on the same printout and the same report. `Setup` is documented to set both `PageCount` and `ToPage` from the report, so going from two pages back to one also checks that `ToPage` shrinks with it. Between rounds the report is emptied with `Clear`, which frees the nodes it owns, so there is no block left over from the previous round and nothing for the test to delete.

The last case asks for the page after the last one. `TBlockReport::DrawPage` promises that a page that does not exist draws nothing, and the printout presumably passes the page number straight on. Two blocks of 400 and 500 with a space of 60 fill a single page, so page 1 must show both and page 2 must show no block text. I look only at texts under the box's clip, because whatever the header prints on such a page is a separate question.

I keep away from a total of exactly 1500, and from a block taller than the box. What the report does there is not stated by its declarations, so an expectation would be a guess and not a check. Since the new cases use `std::pair`, I include `<utility>` directly, which the file's existing use of `std::move` calls for anyway. No production code has to change, because the cases state what the report and the printout already promise.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BlockReport.h"
@@ -22,9 +23,13 @@
 
 // A block of fixed height that writes its name where it is drawn.
 struct TNamedBlock : TReportBlock {
-  // Measure sets the inherited Height from Fixed, so the report paginates each block as exactly
-  // Fixed units tall, whatever its text.
-  TNamedBlock(std::string name, int height) : Name(std::move(name)), Fixed(height) {}
+  // Measure sets the inherited Height from Fixed, so the report takes each block as exactly Fixed
+  // units tall, whatever its text. The space before is no part of that height: it only separates
+  // the block from one above it on the same page.
+  TNamedBlock(std::string name, int height, int spaceBefore = 0)
+      : Name(std::move(name)), Fixed(height) {
+    SpaceBefore = spaceBefore;
+  }
   void Measure() override { Height = Fixed; }
   // Only the block's name is written, at the corner it is given, so a recorded text call shows
   // both which block landed on a page and where.
@@ -60,6 +65,23 @@
   p.DC = &out.Canvas;
   p.DrawPage(page);
   for (const TCanvasCall& c : out.Canvas.Only(TCanvasOp::Text)) out.Texts.push_back(c.Text);
+  return out;
+}
+
+// The text calls made under the BLOCK box's clip, in drawing order: the report's blocks.
+std::vector<TCanvasCall> BlockTexts(const TDrawnPage& drawn) {
+  std::vector<TCanvasCall> out;
+  for (const TCanvasCall& c : drawn.Canvas.Only(TCanvasOp::Text))
+    if (c.Clip == BlockBox) out.push_back(c);
+  return out;
+}
+
+// Name and top edge of each block on a drawn page, in drawing order.
+using TBlockTops = std::vector<std::pair<std::string, int>>;
+
+TBlockTops BlockTops(const TDrawnPage& drawn) {
+  TBlockTops out;
+  for (const TCanvasCall& c : BlockTexts(drawn)) out.emplace_back(c.Text, c.Points[0].Y);
   return out;
 }
 
@@ -81,7 +103,11 @@
   // Three blocks of 1000: one per page in a 1500 box, where the report's own 2460 would hold two.
   void AddBlocks() {
     for (const char* name : {"Geometrie", "Belastung", "Knickung"})
-      report.Append(new TNamedBlock(name, 1000));
+      AddBlock(name, 1000);
+  }
+  // Appends one block after those the report already holds; the report owns it.
+  void AddBlock(const char* name, int height, int spaceBefore = 0) {
+    report.Append(new TNamedBlock(name, height, spaceBefore));
   }
   TFederPrintout p;
   TFederReport report;
@@ -141,9 +167,7 @@
 
   for (int page = 1; page <= 3; ++page) {
     const TDrawnPage drawn = DrawPage(p, page);
-    std::vector<TCanvasCall> blockTexts;
-    for (const TCanvasCall& c : drawn.Canvas.Only(TCanvasOp::Text))
-      if (c.Clip == BlockBox) blockTexts.push_back(c);
+    const std::vector<TCanvasCall> blockTexts = BlockTexts(drawn);
     ASSERT_EQ(blockTexts.size(), 1u) << "page " << page;
     EXPECT_EQ(blockTexts[0].Text,
               (std::vector<std::string>{"Geometrie", "Belastung", "Knickung"}[page - 1]));
@@ -153,6 +177,63 @@
     // After drawing, the canvas has no clip set, so the next page or caller starts unclipped.
     EXPECT_EQ(drawn.Canvas.Clip(), std::nullopt) << "clip left open on page " << page;
   }
+}
+
+// A block's space before separates it from the block above it on the same page and is dropped when
+// the block opens a page.
+TEST_F(FederPrintoutTest, BlocksOfOnePageStackWithTheirSpaceBefore) {
+  // Each block asks for a different space, so a wrong top edge shows which space was used.
+  AddBlock("Geometrie", 400, 60);
+  AddBlock("Belastung", 500, 90);
+  AddBlock("Knickung", 600, 120);
+  AddBlock("Relaxation", 300, 30);
+  p.Setup("1.5", "", "", "", "", &report);
+  // The first two take 400 + 90 + 500 = 990 of the 1500; with the third it would be
+  // 990 + 120 + 600 = 1710, so that one opens page 2 and the fourth follows it there.
+  ASSERT_EQ(p.PageCount, 2);
+
+  // The box starts at 500: the tops are 500 and 990 on page 1, 500 and 1130 on page 2.
+  EXPECT_EQ(BlockTops(DrawPage(p, 1)),
+            (TBlockTops{{"Geometrie", BlockBox.Top}, {"Belastung", BlockBox.Top + 400 + 90}}));
+  EXPECT_EQ(BlockTops(DrawPage(p, 2)),
+            (TBlockTops{{"Knickung", BlockBox.Top}, {"Relaxation", BlockBox.Top + 600 + 30}}));
+
+  // Stacking moves a block down only; each one keeps the box's left edge.
+  for (int page = 1; page <= 2; ++page)
+    for (const TCanvasCall& c : BlockTexts(DrawPage(p, page)))
+      EXPECT_EQ(c.Points[0].X, BlockBox.Left) << c.Text;
+}
+
+// Two blocks of 700 fit the 1500 box by their heights alone; the space between them decides
+// whether they still share a page.
+TEST_F(FederPrintoutTest, SpaceBeforeCountsTowardsThePageHeight) {
+  // Space and the pages it leads to: 1600, 1450 and 1400 units in one box. The two-page report
+  // comes first, so ToPage must also come back down.
+  const std::vector<std::pair<int, int>> cases = {{200, 2}, {50, 1}, {0, 1}};
+  for (const auto& [space, pages] : cases) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    report.Clear();
+    AddBlock("Geometrie", 700);
+    AddBlock("Belastung", 700, space);
+    p.Setup("1.5", "", "", "", "", &report);
+    EXPECT_EQ(p.PageCount, pages);
+    EXPECT_EQ(p.ToPage, pages);
+
+    // Alone on page 2 the second block starts at the box's top, without its space.
+    const int top = pages == 2 ? BlockBox.Top : BlockBox.Top + 700 + space;
+    const TBlockTops last = BlockTops(DrawPage(p, pages));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), (TBlockTops::value_type{"Belastung", top}));
+  }
+}
+
+TEST_F(FederPrintoutTest, ThePageAfterTheLastHoldsNoBlock) {
+  AddBlock("Geometrie", 400);
+  AddBlock("Belastung", 500, 60);
+  p.Setup("1.5", "", "", "", "", &report);
+  ASSERT_EQ(p.PageCount, 1);
+  EXPECT_EQ(BlockTexts(DrawPage(p, 1)).size(), 2u);
+  EXPECT_TRUE(BlockTexts(DrawPage(p, 2)).empty());
 }
 
 TEST_F(FederPrintoutTest, WithoutBlockFieldTheReportKeepsItsPageHeight) {
